When a screenshot or a UI dump is asked for but the run ends before the capture frame, the program writes no file, says nothing and still exits with 0. A calling script then takes the run for a success, or picks up a stale file. Such a run should print an error naming the missing files and exit with 1, in headless and window runs alike.

The Render hook decides whether to capture with one equality: `engine::Engine::FramesRun() + 1 == options.screenshotFrame`. If no tick satisfies it, neither `screenshotFailed` nor `dumpFailed` is ever set, because those flags only describe an attempt that went wrong. The reporting at the end of the run looks at such failures only, so a capture that was never attempted counts as a normal end. `app::Run` documents 0 for that, and `main` passes the value straight to the shell.

With a `screenshotFrame` of 120 and a run that ends after 50 ticks, the comparison goes from 1 == 120 to 50 == 120 and is never true. Today nothing is printed and the code is 0. With the new check, the run prints `bubble: the run ended at frame 50 without reaching frame 120; not written: shot.png` for a screenshot file named `shot.png`, and returns 1. If a dump to `ui.txt` was also requested, the list reads `shot.png and ui.txt`. A run that does reach frame 120 sets `captureReached` and goes on to the existing checks as before.

I want the hook to record two things: the number of the frame it is in, and whether that number was the capture frame. The number could be read from `FramesRun` after the run instead, but the report comes after the engine has been torn down, and the count may probably be reset there. Remembering it in the hook avoids that question. Testing `lastFrame < options.screenshotFrame` at the end would almost do without the flag, but a capture frame of 0 can never match and would still slip through. The flag states exactly what matters, namely whether the capture was attempted.

Refusing to start when a frame limit is below the capture frame would catch only part of the problem, since a run can also be quit early by the player or by an input script. Checking at the end covers both causes. It also keeps the present order: the report stands after the renderer is released and beside the other capture failures, so a missed capture does not skip the saving that the comment there promises. The new check cannot hide a `screenshotFailed` report, because that flag is set only on a frame that also sets `captureReached`. The comment about which file gets named needs a sentence, because a missed frame names both files while a failed save of both names only the screenshot.

The visible change is the exit code and the message on stderr, also for a window that is closed before its capture frame. Runs that ask for neither file leave the list empty and are not affected. A test should pin down a headless run with a limit below the capture frame giving 1 and no file, a limit equal to the capture frame still giving 0 and the file, and a short run without captures still giving 0.

@@ -234,8 +234,15 @@
     bool screenshotFailed = false;
     bool dumpFailed = false;
     bool presented = false;
+    // Tell a capture that was tried from one whose frame never came: a frame limit or a quit may
+    // end the run before it.
+    bool captureReached = false;
+    int64_t lastFrame = 0;
     engine::Engine::AddHook(engine::FramePhase::Render, [&] {
-        const bool atFrame = engine::Engine::FramesRun() + 1 == options.screenshotFrame;
+        // Kept for the report after the run, when the engine is already shut down.
+        lastFrame = engine::Engine::FramesRun() + 1;
+        const bool atFrame = lastFrame == options.screenshotFrame;
+        if (atFrame) captureReached = true;
         bool shotFrame = !options.screenshotFile.empty() && atFrame;
         // Nothing is drawn while the window is hidden, nor when nothing visible changed.
         bool hidden = pacer && pacer->Hidden();
@@ -312,7 +319,21 @@
     // The renderer goes last because the engine's hooks refer to it.
     renderer.reset();
     // Capture failures are only noted during the loop and reported here, so the store is saved
-    // even when the exit code is 1. If both captures failed, only the screenshot is named.
+    // even when the exit code is 1. If both captures failed, only the screenshot is named; if
+    // their frame never came, each file that was asked for is.
+    if (!captureReached) {
+        std::string missed = options.screenshotFile;
+        if (!options.dumpUiFile.empty()) {
+            if (!missed.empty()) missed += " and ";
+            missed += options.dumpUiFile;
+        }
+        // Empty when no capture was asked for, which is a normal end.
+        if (!missed.empty()) {
+            Fail("the run ended at frame " + std::to_string(lastFrame) + " without reaching frame " +
+                 std::to_string(options.screenshotFrame) + "; not written: " + missed);
+            return 1;
+        }
+    }
     if (screenshotFailed) {
         Fail("could not save the screenshot " + options.screenshotFile);
         return 1;
